When the content width of an open game panel changes, for example because the window is resized, the texts, switches, dividers and rows that GamePanel's builders place keep the width they had when the panel was built. So do the footer actions of an expanded sheet. In a narrower strip a switch can end up outside the panel, and in a wider one it floats short of the edge. These elements should follow the panel's current content width while it stays open. An element that a screen has since moved or resized itself must keep that placement, and narrow precision panels keep their footer behaviour.

The builders all work the same way: they read the content width once, through GamePanelWidth(), and hand UiElements::Box plain numbers. A text or a row gets the whole width, a switch label gets W - 66, the switch sits at W - 44, and the footer halves are (W - 16) / 2 wide. After that call nothing in these functions looks at the width again.

The width is not fixed for the life of a panel, though. GamePanelLayout lays itself out again late in a frame when the sizes, the device safe area or the panel side change, and its ContentWidth() is a value it maintains, so it probably changes with them. The strip then has a new width while everything the builders put into it still has the old one. That mismatch is the bug.

Take a panel built at a content width of 285 with one switch. The label is 219 wide and the switch starts at 241 and ends at 285. If the width drops to 225, the present code leaves the switch at 241, which is wholly beyond the strip's right edge, and the viewport clip most likely hides it. With the change the switch moves to 181 and the label becomes 159 wide, which is exactly what the panel would get if it were opened at 225.

The footer shows the same thing in the other direction. At 285 the primary capsule is 134.5 wide and the secondary action in row 0 starts at 150.5. If the width grows to 345, both stay there today and leave 60 units empty on the right. Following the width, the capsule becomes 164.5 wide and the secondary action starts at 180.5 with the same 164.5.

The first alternative I consider is anchoring the boxes to their parent's left and right edges, so the tree would stretch them without further code. I decide against it because it relies on the parent being exactly as wide as ContentWidth(). GamePanelText and GamePanelDivider accept any parent node, and I would have to check each one. It would also change the SizeDelta of every element from the start, even in panels whose width never changes, and other code may read that value.

Reopening the panel on a width change is the other obvious route, but the panel does not know how a screen filled it, and a half-typed form would lose its text. So I keep the existing Box arithmetic and run it again when the width differs. A small component, ContentWidthBox, holds a placement function and the layout's handle. It applies the placement at once and compares ContentWidth() with the width it last used in OnLateUpdate. At build time each element gets the same Box values as today.

Screens may place an element themselves after a builder returns it, for instance to give a text a measured height. Running the builder's placement again would overwrite that. The component therefore remembers the anchored position and size it left behind, and it only places the box again while both still match. An element that a caller has moved or resized stays where the caller put it, as it does now.

Precision panels need care in the footer. There GamePanelAction hands the capsule or the text action to SetPrecisionAction, so the layout owns that geometry. I attach the component to footer actions only when the panel is expanded. The precision branch for the capsule still calls Box with the current width and then SetPrecisionAction with row 0, in the same order. Its old test of gamePanelLayout is redundant there, because expanded can only be false when a layout exists.

The secondary action in an expanded footer has two shapes: the right half in row 0 and the full width in later rows. I put both into one placement function that checks row, so the first placement and any later one share the same formulas. GamePanelTextAction itself stays as it is, because its x and width come from its caller, and match_result_card.cpp calls it directly with its own numbers. It cannot know which of those numbers were derived from the content width.

Only widths and horizontal positions follow. The y values come from the callers, who stack their elements by their own sums, and T is captured with the value it had at build time. Recomputing T per element would make rows overlap or drift apart, because the y values around them would not move. Keeping the vertical rhythm as built is the consistent choice here.

Lifetime is simple. The component lives on the node it places and goes away with it, and it reads the layout through a handle, so it does nothing once the layout is gone or if there was none when the element was built. The cost per frame is one handle read and one float comparison per element. The order in which the layout and the elements get their late update still has to be checked. If the layout runs later, the elements are placed one frame after it, which is acceptable during a resize.

A test should open an expanded panel with a text, a switch, a row and two actions in footer row 0, change the canvas size so that ContentWidth() changes, run the updates, and compare every box with the formula at the new width. A second case should call UiElements::Box on a returned label before the resize and expect its position and size to survive. A third should open a precision panel and check that its footer actions stay where the layout places them. It is also worth asserting that the boxes right after building are the same as before, since callers depend on them.

@@ -49,6 +49,50 @@
 constexpr float PanelActionMinimumSize = 14;
 // A form's action is narrower than a footer action: half the form field's width.
 constexpr float FormActionMinimumSize = 13;
+
+// Keeps a box that was sized from the panel's content width in step with it: the layout may measure
+// the strip again while the panel is open, after its builders have placed their boxes.
+class ContentWidthBox final : public platform::ui2d::Component {
+public:
+    // Puts the box where it belongs at a content width.
+    using Placement = std::function<void(Node& box, float width)>;
+
+    // Places the box at the width now, and again whenever the layout's content width changes.
+    static void Attach(Node& box, const platform::ui2d::Handle<GamePanelLayout>& layout, float width,
+                       Placement placement) {
+        auto& follower = box.AddComponent<ContentWidthBox>();
+        follower.layout = layout;
+        follower.placement = std::move(placement);
+        follower.Place(width);
+    }
+
+    void OnLateUpdate(float) override {
+        const GamePanelLayout* panel = layout.Get();
+        if (!panel || panel->ContentWidth() == placedWidth) return;
+        if (AsPlaced()) Place(panel->ContentWidth());
+    }
+
+private:
+    void Place(float width) {
+        Node& box = GetNode();
+        placement(box, width);
+        placedWidth = width;
+        position = box.AnchoredPosition();
+        size = box.SizeDelta();
+    }
+
+    // False once a screen has moved or resized the box itself: its own placement then stays.
+    bool AsPlaced() const {
+        const platform::ui2d::Vec2 p = GetNode().AnchoredPosition();
+        const platform::ui2d::Vec2 s = GetNode().SizeDelta();
+        return p.x == position.x && p.y == position.y && s.x == size.x && s.y == size.y;
+    }
+
+    platform::ui2d::Handle<GamePanelLayout> layout;
+    Placement placement;
+    float placedWidth = 0;
+    platform::ui2d::Vec2 position{0, 0}, size{0, 0};
+};
 }  // namespace
 
 GamePanel::GamePanel(ScreenEvents* events, const Rect& canvasRoot, const Rect& safeRoot,
@@ -197,7 +241,9 @@
         UiElements::Label(parent, name, value, size, UiRole::OnWall, heading ? 600 : 400, heading, true);
     label.SetWrap(true);
     label.SetRichText(false);
-    UiElements::Box(label.GetNode(), 0, y, GamePanelWidth(), height);
+    ContentWidthBox::Attach(
+        label.GetNode(), gamePanelLayout, GamePanelWidth(),
+        [y, height](Node& box, float width) { UiElements::Box(box, 0, y, width, height); });
     return label;
 }
 
@@ -229,8 +275,16 @@
             // the capsule's ends, takes a second line and only then gets smaller.
             UiElements::FitLabel(*label, PanelActionMinimumSize, 8, 4);
         }
-        UiElements::Box(capsule.GetNode(), 0, T * static_cast<float>(row), (W - 16) / 2, T - 12);
-        if (!expanded && gamePanelLayout) gamePanelLayout->SetPrecisionAction(capsule.GetNode(), 0);
+        const auto leftHalf = [row, T](Node& box, float width) {
+            UiElements::Box(box, 0, T * static_cast<float>(row), (width - 16) / 2, T - 12);
+        };
+        if (expanded) {
+            ContentWidthBox::Attach(capsule.GetNode(), gamePanelLayout, W, leftHalf);
+        } else {
+            // The layout places a precision panel's actions itself.
+            leftHalf(capsule.GetNode(), W);
+            gamePanelLayout->SetPrecisionAction(capsule.GetNode(), 0);
+        }
         return capsule;
     }
     if (!expanded) {
@@ -240,11 +294,15 @@
         if (gamePanelLayout) gamePanelLayout->SetPrecisionAction(action.GetNode(), std::clamp(row + 1, 0, 2));
         return action;
     }
-    if (row == 0)
-        return GamePanelTextAction(footer, name, value, std::move(pressed), (W - 16) / 2 + 16, 0,
-                                   (W - 16) / 2, T - 12);
-    return GamePanelTextAction(footer, name, value, std::move(pressed), 0, T * static_cast<float>(row), W,
-                               T - 12);
+    TextAction& action = GamePanelTextAction(footer, name, value, std::move(pressed), 0, 0, W, T - 12);
+    // Beside the primary action in the first row, the whole width below it.
+    ContentWidthBox::Attach(action.GetNode(), gamePanelLayout, W, [row, T](Node& box, float width) {
+        if (row == 0)
+            UiElements::Box(box, (width - 16) / 2 + 16, 0, (width - 16) / 2, T - 12);
+        else
+            UiElements::Box(box, 0, T * static_cast<float>(row), width, T - 12);
+    });
+    return action;
 }
 
 void GamePanel::GamePanelToggle(const std::string& name, const UiText& text, bool initial,
@@ -256,7 +314,9 @@
     label.SetRichText(false);
     // A long name ("Завершать ход автоматически") wraps and shrinks rather than run under the switch.
     UiElements::FitLabel(label, PanelActionMinimumSize);
-    UiElements::Box(label.GetNode(), 0, y, W - 66, T);
+    ContentWidthBox::Attach(label.GetNode(), gamePanelLayout, W, [y, T](Node& box, float width) {
+        UiElements::Box(box, 0, y, width - 66, T);
+    });
     Switch& toggle = Switch::Create(content, initial, std::move(changed));
     toggle.GetNode().SetName(name);
     toggle.SetSurfaceRole(UiRole::Wall);
@@ -275,7 +335,9 @@
         else
             part->Bind(UiRole::OnWall);
     }
-    UiElements::Box(toggle.GetNode(), W - 44, y + (T - 23) / 2, 44, 23);
+    ContentWidthBox::Attach(toggle.GetNode(), gamePanelLayout, W, [y, T](Node& box, float width) {
+        UiElements::Box(box, width - 44, y + (T - 23) / 2, 44, 23);
+    });
     GamePanelDivider(content, y + T - 1);
 }
 
@@ -283,7 +345,8 @@
     Hairline& line = UiElements::Shape<Hairline>(parent, "Divider", UiRole::OnWall);
     line.SetSurfaceRole(UiRole::Wall);
     line.BindOver(UiRole::OnWall, 0.18f);
-    UiElements::Box(line.GetNode(), 0, y, GamePanelWidth(), 1);
+    ContentWidthBox::Attach(line.GetNode(), gamePanelLayout, GamePanelWidth(),
+                            [y](Node& box, float width) { UiElements::Box(box, 0, y, width, 1); });
 }
 
 ListRow& GamePanel::GamePanelRow(const std::string& name, const UiText& text, Callback pressed, float y) {
@@ -300,7 +363,9 @@
         line->SetSurfaceRole(UiRole::Wall);
         line->BindOver(UiRole::OnWall, 0.18f);
     }
-    UiElements::Box(row.GetNode(), 0, y, GamePanelWidth(), GamePanelTarget());
+    const float T = GamePanelTarget();
+    ContentWidthBox::Attach(row.GetNode(), gamePanelLayout, GamePanelWidth(),
+                            [y, T](Node& box, float width) { UiElements::Box(box, 0, y, width, T); });
     return row;
 }
 
